The long page text test says it checks the bold words of the last sentence, but it reads the weight of one character there. It would still pass if the whole text came out bold, if bold stopped after "dun", or if the first sentence lost its formatting. In both HTML forms, the test should require that exactly "dun texto" is bold in the first and the last sentence.

The comment above the formatting check in `ALongPageTextArrivesWhole` promises "the bold words of the last sentence", but the code does less. It finds the text up to "dun" and asks the resulting cursor for `charFormat()`. For a cursor with a selection, that call gives the format of the single character before its position, which here is the "n" of "dun". The word "texto" is never looked at, and neither is any word that should stay plain. The search also concerns just the last sentence, so the formatting at the start of the document goes unchecked.

Two wrong renderings show the gap. If a closing bold tag were lost and the entire text became bold, the "n" of "dun" would have a weight of at least `QFont::Bold`, so the present check passes. If bold covered "dun" but not "texto", the same character would be bold and the check would pass again. Collecting the bold characters of the sentence gives the whole sentence in the first case and "dun" in the second. Neither equals "dun texto", so both fail, and the failure message shows which part was bold.

I therefore want a small helper that takes the cursor of a found sentence and returns its bold characters in order, and then one exact comparison with "dun texto". An alternative is to keep the single-character reading and add more searches, one ending in "palabras", one in "texto" and one in "longo". That would still sample isolated characters and would need a separate expectation for each. A single string comparison covers every character of the sentence, including the space inside the bold part and the spaces around it. It also implies the present check, because "dun texto" contains that same "n".

The helper has to respect how `charFormat()` counts. To read the character at index `pos`, the cursor must stand at `pos + 1`. Each sentence lies within one text block in both forms, so that position is never the start of a block, where Qt would report the following character instead. The selected text can be taken from `linhas`, which already holds each sentence as it should appear without tags. The number followed by a colon keeps sentence 1 from matching sentence 11. In the line-break form the final entry of `linhas` is "fin", so the last real sentence is one entry earlier, as the present search already allows for.

I check the first and the last sentence, not all of them. Each search starts from the beginning of the document, so searching for every sentence of a text this long would repeat a lot of scanning for little gain, and the two ends are enough to catch formatting that starts late or is cut off. The sentence number belongs in the trace, so that a failure says which end is wrong. The null check on the cursor stays ahead of the helper. The expectation follows from the HTML that the test builds, where the bold tags enclose exactly those two words, so it should hold with the display as it is.

@@ -43,6 +43,21 @@
   QTemporaryDir dir;
   QStringList avisos;
 };
+
+// The bold part of the text that achado selects: its bold characters in order, the others left
+// out. Asking achado itself for charFormat() would tell the format of one character only.
+QString parteengrosa(const QTextCursor &achado) {
+  QString grosa;
+  QTextCursor c(achado);
+  for (int pos = achado.selectionStart(); pos < achado.selectionEnd(); ++pos) {
+    // charFormat() is the format of the character before the cursor, hence the + 1.
+    c.setPosition(pos + 1);
+    if (c.charFormat().fontWeight() >= QFont::Bold) {
+      grosa += achado.document()->characterAt(pos);
+    }
+  }
+  return grosa;
+}
 
 }  // namespace
 
@@ -169,11 +184,16 @@
     // the same way.
     mostrado.replace(QChar::LineSeparator, '\n');
     EXPECT_EQ(mostrado.split('\n'), linhas);
-    // The formatting arrived too: the bold words of the last sentence.
-    const QTextCursor c = doc->find(
-        QStringLiteral("Parágrafo %1: as palabras dun").arg(parrafos ? linhas.size() : linhas.size() - 1));
-    ASSERT_FALSE(c.isNull());
-    EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold);
+    // The formatting arrived too: in the first and in the last sentence the two words between the
+    // bold tags are bold, and the rest is not. In the line-break form "fin" follows the last
+    // sentence in linhas.
+    const int ultima = int(parrafos ? linhas.size() : linhas.size() - 1);
+    for (const int n : {1, ultima}) {
+      SCOPED_TRACE(n);
+      const QTextCursor c = doc->find(linhas.at(n - 1));
+      ASSERT_FALSE(c.isNull());
+      EXPECT_EQ(parteengrosa(c), "dun texto");
+    }
     form->mostrarpestana(2);  // the page is left before the next one is shown
   }
 }
